The only ways to turn the view are to type an angle or step it in the "Otočení" box, or to turn north up, which needs a picture whose north is known. A scan that lies on its side therefore means working out an angle by hand, and past half a turn also its negative equivalent, because the box refuses 225. Please offer a quarter turn in either direction and a return to the unturned picture by a single click beside the box. The result must stay within −180 to 180 and reach the window like a typed turn.

The "Otočení" row of the form holds a single widget, `turn_`, and the only thing that carries a new turn from it to the window is the connection of `valueChanged` to `turnChosen`. Whoever wants a different turn has to enter a number in that box or step it. The other way to turn the view is "Zobrazit severem nahoru", and the window enables that through `setNorthKnown` only once it has a value in `facts_.inPicture`. For a fresh scan that lies on its side, the box is all there is.

The box is awkward for this case because the user has to do the arithmetic. With the view at 135 and another quarter turn counterclockwise wanted, the natural sum is 225. That is outside the range, and the comment above the `refused` connection describes exactly that outcome for a typed "200". The user has to work out that 225 is the same as −135 and type that instead. Going back to the unturned picture also takes typing, although it is probably the most common wish after trying a turn.

I want three small buttons in the same row: a quarter counterclockwise, a quarter clockwise, and zero. They belong beside the box because they change the same value, and the user sees the number change as the picture turns. The box's tooltip already says that the turn is counterclockwise, so the counterclockwise arrow adds 90 and the clockwise arrow subtracts 90. A new signal for the window is not needed, since `turnChosen` already carries an angle in degrees, from −180 to 180.

The sum has to be normalised before it goes into the box. It is tempting to call `setValue` with the plain sum and rely on the box's wrapping, but in Qt wrapping applies to stepping only, while `setValue` limits a value to the range. From 135 the plain sum 225 would become 180, so the view would turn by 45 degrees instead of 90. A small function, `turnedBy`, adds the two angles and then takes off or adds 360 when the sum is past either end. One correction is enough, because the box's value is at most 180 in size and the step is 90.

With the new lines, 135 and a counterclockwise click give 225, which becomes −135. From −120,5 a clockwise click gives −210,5, which becomes 149,5. From 30 a counterclockwise click gives 120 with no correction. The comparisons are strict, so 90 plus 90 stays 180 and −90 minus 90 stays −180. Both are valid values of the box and show the same picture, and the next click from either one gives the same result: 180 plus 90 becomes −90, and so does −180 plus 90.

The simplest handler would set the box and let the existing `valueChanged` connection do the rest. I decide against that because of the zero button. The box keeps one decimal, while `showTurn` accepts any double, so a turn computed from the picture's north could be 0,04 and be shown as 0,0. Setting the box to zero would then change nothing, no signal would go out, and the picture would keep its small turn. Whether the window really holds a finer angle than the box still has to be checked, but the button should not depend on it.

So the three buttons share one lambda, `turnTo`, which calls `showTurn` and then emits `turnChosen` itself. `showTurn` displays a value without a signal, so one click gives exactly one `turnChosen`. I emit `turn_->value()` and not the computed sum, so that the window receives the same rounded number that the user sees. The sum can carry floating-point noise, for example when 360 is taken off 185,3. The cost is that a click on zero at zero also emits, which should at most cause a redundant repaint.

The buttons should be as narrow as the two zoom buttons, or the row would grow wide for three short labels. The existing width constant is named after zooming, which would mislead once five buttons use it, so I rename it to `narrowButtonWidth` and extend the loop that applies it. The value stays 36.

The arrows are bare symbols, so each button gets a tooltip, and I also set accessible names, because a screen reader has little to say about an arrow. The object names follow the pattern of the other controls through `named`, so a test can find the buttons the same way. The comment at the top should mention the new controls, since it describes which control emits what.

A test should pin the wrap in both directions, 135 to −135 and −120,5 to 149,5, together with the two boundary results 180 and −180. It should count the signals and expect one `turnChosen` per click with the value that the box shows. It should also call `showTurn(0.04)`, click the zero button and expect `turnChosen` with 0, because that is the case a plain `setValue` would miss.

@@ -2,7 +2,8 @@
  * Builds the view section's controls and turns their changes into signals for the window. The
  * window calls the show methods back to display its state; they block signals so that a displayed
  * value is not read as a new choice. A change to any of the five grid controls emits
- * gridStyleChosen with a style read whole by chosenStyle. The stretch controls are shown only for
+ * gridStyleChosen with a style read whole by chosenStyle. The buttons beside the turn box turn the
+ * view by a quarter or back to zero and emit turnChosen. The stretch controls are shown only for
  * a picture that needs stretching, and the north-up controls are enabled only once the window
  * knows a picture view.
  */
@@ -26,10 +27,26 @@
 
 namespace {
 
-constexpr int zoomButtonWidth = 36;
+// For the buttons that show a single sign or a short number.
+constexpr int narrowButtonWidth = 36;
 constexpr int stretchLines = 2;
 constexpr int swatchSize = 12;
+constexpr double quarterTurnDeg = 90.0;
 constexpr double halfTurnDeg = 180.0;
+constexpr double fullTurnDeg = 360.0;
+
+// The turn byDeg further than fromDeg, brought back into −180 to 180, e.g. 135 and 90 give −135.
+// The box's wrapping does not do this: it applies to steps, while setValue stops at the range's
+// end. One correction is enough for a turn within the range and a step of at most a full turn.
+double turnedBy(double fromDeg, double byDeg)
+{
+    const double turn = fromDeg + byDeg;
+    if (turn > halfTurnDeg)
+        return turn - fullTurnDeg;
+    if (turn < -halfTurnDeg)
+        return turn + fullTurnDeg;
+    return turn;
+}
 
 // The widgets from the left, with a stretch after them so the row does not spread out.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
@@ -103,6 +120,16 @@
     turn_->setSuffix(QStringLiteral("°"));
     turn_->setToolTip(QStringLiteral("Otočení pohledu proti směru hodinových ručiček; polohy, soubor měření i CSV "
                                      "zůstávají v souřadnicích snímku"));
+    // The accessible names are for screen readers, to which an arrow alone says little.
+    auto* turnLeft = named(new QPushButton(QStringLiteral("↺")), "turnLeft");
+    turnLeft->setAccessibleName(QStringLiteral("Otočit doleva"));
+    turnLeft->setToolTip(QStringLiteral("Otočit pohled o 90° proti směru hodinových ručiček"));
+    auto* turnRight = named(new QPushButton(QStringLiteral("↻")), "turnRight");
+    turnRight->setAccessibleName(QStringLiteral("Otočit doprava"));
+    turnRight->setToolTip(QStringLiteral("Otočit pohled o 90° po směru hodinových ručiček"));
+    auto* turnZero = named(new QPushButton(QStringLiteral("0°")), "turnZero");
+    turnZero->setAccessibleName(QStringLiteral("Zrušit otočení"));
+    turnZero->setToolTip(QStringLiteral("Zrušit otočení pohledu"));
     northUp_ = named(new QPushButton(QStringLiteral("Zobrazit severem nahoru")), "northUp");
     whichNorth_ = named(new QComboBox, "whichNorth");
     whichNorth_->addItem(QStringLiteral("sever Slunce"), static_cast<int>(NorthUp::Sun));
@@ -114,8 +141,8 @@
                                    "zvětšení, tažením se snímek posouvá"));
     auto* zoomIn = named(new QPushButton(QStringLiteral("+")), "zoomIn");
     auto* zoomOut = named(new QPushButton(QStringLiteral("−")), "zoomOut");
-    for (QPushButton* b : {zoomIn, zoomOut})
-        b->setFixedWidth(zoomButtonWidth);
+    for (QPushButton* b : {turnLeft, turnRight, turnZero, zoomIn, zoomOut})
+        b->setFixedWidth(narrowButtonWidth);
     stretch_ = messageLabel("stretch", stretchLines);
     auto* wider = named(new QPushButton(QStringLiteral("Širší rozsah jasu")), "widerStretch");
     auto* narrower = named(new QPushButton(QStringLiteral("Užší")), "narrowerStretch");
@@ -123,7 +150,7 @@
     auto* lines = new QFormLayout;
     lines->addRow(QStringLiteral("Barva, krytí"), row({colour_, opacity_}));
     lines->addRow(QStringLiteral("Šířka čar"), row({width_}));
-    lines->addRow(QStringLiteral("Otočení"), row({turn_}));
+    lines->addRow(QStringLiteral("Otočení"), row({turn_, turnLeft, turnRight, turnZero}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row({gridShown_, spacing_, carrington_}));
     layout->addLayout(lines);
@@ -146,6 +173,19 @@
     connect(opacity_, &QSpinBox::valueChanged, this, styleChosen);
     connect(width_, &QSpinBox::valueChanged, this, styleChosen);
     connect(turn_, &QDoubleSpinBox::valueChanged, this, &ViewSection::turnChosen);
+    // showTurn is silent, so each click emits turnChosen once. It is emitted even when the box's
+    // value stays the same: the box keeps one decimal, so a turn of 0.04 reads 0,0 there and the
+    // zero button still has to clear it.
+    const auto turnTo = [this](double degrees) {
+        showTurn(degrees);
+        emit turnChosen(turn_->value());
+    };
+    // The box counts counterclockwise, so a turn to the left adds.
+    connect(turnLeft, &QPushButton::clicked, this,
+            [this, turnTo] { turnTo(turnedBy(turn_->value(), quarterTurnDeg)); });
+    connect(turnRight, &QPushButton::clicked, this,
+            [this, turnTo] { turnTo(turnedBy(turn_->value(), -quarterTurnDeg)); });
+    connect(turnZero, &QPushButton::clicked, this, [turnTo] { turnTo(0.0); });
     // Three cases: an empty box; a number readCzechDecimal reads but out of range, e.g. "200"; and
     // text that is not a number, e.g. "abc". Each message says which turn is kept.
     connect(turn_, &DecimalBox::refused, this, [this](const QString& typed) {
